The smallest box around a set of cells is worked out in two places: once when a level is placed, and once when a board is drawn back as text. Each has its own min/max code and its own way to start from nothing. The test that a level is closed by walls also compares cells with the edges of both the level's box and the board, although one set of edges is enough. Have the box computed in one place and make the enclosure test simpler. Placement, refusal texts and drawn rows must stay exactly as they are.

`place_level` and `draw_board_rows` both need the smallest box around some cells, and each computes it by hand. `place_level` keeps an `Area` that starts with `bottom` at -1 and `top` at 0, treats `bottom < top` as empty, and sets all four edges from the first cell that is not floor. `draw_board_rows` keeps four loose integers that start at the opposite extremes, `board.rows` and `board.columns` against -1, and takes the wall cells. The aim is the same, but a reader has to check two starting conventions and two sets of min/max calls.

`Area` already exists and already has a sound empty state, so I build on it. One function, `grow_area`, takes over the body that `place_level` has today: an empty area becomes the single cell, and any other area is widened just enough. I prefer this to the sentinel style of `draw_board_rows`, because sentinels need to know the board's size, whereas the empty `Area` needs nothing. I leave the two loops separate, since one walks text rows and skips floor, while the other walks cell numbers and takes walls. A shared scan would need a predicate and would be harder to read than what it replaces.

A small example shows that the box does not change. Take cells at row 0 column 2, row 1 column 0 and row 1 column 4. In `place_level` the first cell gives top 0, left 2, bottom 0, right 2, and the other two widen that to top 0, left 0, bottom 1, right 4. If the same cells are walls in `draw_board_rows`, the sentinels end at the same four numbers. With `grow_area` both functions go through the first sequence and get the same result.

The empty case needs a separate look, because the starting values differ. For a board without walls, `draw_board_rows` now has `top` equal to `board.rows` and `bottom` equal to -1, so its row loop never runs and it returns no rows. With a default `Area` the loop would go from 0 to -1, which also never runs. The editor, the paste code and the measuring tool all use this function, so its output has to stay identical, including the width of each row.

The enclosure test is the other place where the box is handled awkwardly. It refuses a cell that the ball reaches if the cell lies outside the level's box or on the outermost row or column of the board, which takes eight comparisons. The comment above it says why this works: everything around the area is floor. The same fact means the box's own edge is enough. A reached cell on that edge either is on the board's edge already, or has a floor neighbour just outside the box that the ball reaches too.

The converse holds as well. The ball starts inside the box, so it can only get out by crossing the box's edge, and a cell on the board's edge is either outside the box or on the box's edge. The two conditions therefore refuse the same levels, and four comparisons that include the edge replace the eight. They still cover cells outside the box, so the loop does not depend on which cell it meets first.

Take a box 5 wide and 3 high with `first_column` 6 and `first_row` 5 on an 18 by 13 board, with a gap in its top wall at column 8. The cell at row 5, column 8 passes all eight present comparisons, and the level is refused because of cells beyond it, such as row 4, column 8. Under the new condition `row <= first_row` is true for row 5 itself. Either way `why` becomes "is not enclosed by walls around the ball".

A test should pin down results rather than the helper. Useful cases are a level with a gap in each of its four sides, one with the ball standing on the box's edge, and the same gaps on a level large enough to fill a board of its own size, where the box's edge and the board's edge coincide. For drawing, a board whose first row of walls starts further right than the next one checks the left edge, and a board without walls should still give no rows.

@@ -210,10 +210,24 @@
     }
 }
 
+// A box of cells, its edges included; it holds none until it is grown.
 struct Area {
     int top = 0, left = 0, bottom = -1, right = -1;
 };
 
+// Widens the area just enough to hold the cell.
+void grow_area(Area *area, int row, int column)
+{
+    if (area->bottom < area->top) {
+        *area = {row, column, row, column};
+        return;
+    }
+    area->top = std::min(area->top, row);
+    area->bottom = std::max(area->bottom, row);
+    area->left = std::min(area->left, column);
+    area->right = std::max(area->right, column);
+}
+
 char cell_at(const CollectionLevel &level, int row, int column)
 {
     const std::string &text = level.rows[(size_t)row];
@@ -227,17 +241,8 @@
     if (!level->why.empty()) return;
     Area area;
     for (int r = 0; r < (int)level->rows.size(); r++)
-        for (int c = 0; c < (int)level->rows[(size_t)r].size(); c++) {
-            if (cell_at(*level, r, c) == XSB_FLOOR) continue;
-            if (area.bottom < area.top) {
-                area = {r, c, r, c};
-                continue;
-            }
-            area.top = std::min(area.top, r);
-            area.bottom = std::max(area.bottom, r);
-            area.left = std::min(area.left, c);
-            area.right = std::max(area.right, c);
-        }
+        for (int c = 0; c < (int)level->rows[(size_t)r].size(); c++)
+            if (cell_at(*level, r, c) != XSB_FLOOR) grow_area(&area, r, c);
     int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
     bool on_game_board = width <= BOARD_COLUMNS && height <= BOARD_ROWS;
     // Larger than the screen shows: placed for the tools to solve, but not
@@ -286,16 +291,15 @@
     }
     board.ball_starts = 1;
 
-    // Everything around the area is floor, so reaching its edge (or the
-    // board's) means the walls have a gap.
+    // Everything around the area is floor or the board's end, so reaching
+    // the area's edge means the walls have a gap.
     std::vector<bool> inside = inside_walls(board);
     for (int cell = 0; cell < cells; cell++) {
         int column = cell % board.columns, row = cell / board.columns;
         if (inside[(size_t)cell] &&
-            (column < first_column || row < first_row ||
-             column >= first_column + width || row >= first_row + height ||
-             column == 0 || row == 0 || column == board.columns - 1 ||
-             row == board.rows - 1)) {
+            (column <= first_column || row <= first_row ||
+             column >= first_column + width - 1 ||
+             row >= first_row + height - 1)) {
             level->why = "is not enclosed by walls around the ball";
             return;
         }
@@ -377,18 +381,14 @@
 
 std::vector<std::string> draw_board_rows(const Board &board)
 {
-    int top = board.rows, left = board.columns, bottom = -1, right = -1;
-    for (int cell = 0; cell < count_cells(board); cell++) {
-        if (!board.wall[(size_t)cell]) continue;
-        top = std::min(top, cell / board.columns);
-        bottom = std::max(bottom, cell / board.columns);
-        left = std::min(left, cell % board.columns);
-        right = std::max(right, cell % board.columns);
-    }
+    Area walls;
+    for (int cell = 0; cell < count_cells(board); cell++)
+        if (board.wall[(size_t)cell])
+            grow_area(&walls, cell / board.columns, cell % board.columns);
     std::vector<std::string> rows;
-    for (int row = top; row <= bottom; row++) {
+    for (int row = walls.top; row <= walls.bottom; row++) {
         std::string text;
-        for (int column = left; column <= right; column++) {
+        for (int column = walls.left; column <= walls.right; column++) {
             int cell = row * board.columns + column;
             bool block = std::find(board.blocks.begin(), board.blocks.end(),
                                    cell) != board.blocks.end();
